Several tests for the text helpers spell out the same assertion over and over, with just the input and the expected result changing. This affects the checks for short times, duration words, digit parsing, title case and the digits-or-parentheses test. The repeated calls hide the values that matter, and each new case means copying a whole assertion. Please restructure these checks so that the inputs and expected results stand out and the call under test is written once per group. Keep every present case and expected value, and make sure a failure still says which input caused it.

The groups of assertions I want to change share one shape. ShortTime is called seven times in a row, DurationWords five times, ParseDigits seven times, TitleCaseName seven times and IsDigitsOrParens five times. Within each group, the call is the same and only the argument and the expected result differ. A reader has to look past the repeated EXPECT_EQ and function name to compare the values, and whoever adds a case has to copy the whole statement.

For the four functions that return a value, I put the cases in a local array of std::pair and check them in one loop with a structured binding. The input comes first and the expected result second, which is the same order in which one reads "this gives that". IsDigitsOrParens returns a bool, so a pair would only carry a true or false next to each text. Two loops over plain lists of texts say the same thing more directly, one with EXPECT_TRUE for the three accepted texts and one with EXPECT_FALSE for the two rejected ones. The ParseTime check right after the ShortTime group already iterates over a braced list of const char* in this way.

The main cost of a loop is diagnostic. Today a failed EXPECT_EQ names the literal argument and points to the line of that one case. In a loop, the reported expression contains a variable and the line number is the same for every case. Each looped assertion therefore has to stream its input, otherwise the shorter test would be a worse test. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are non-fatal, so one wrong case does not stop the cases after it, just as a failed line today does not stop the next line.

Take ShortTime(61), which is expected to give "1h1". Under the present lines this is its own statement, and a padded result such as "1h01" would fail with 61 visible in the expression. Under the new lines, the pair {61, "1h1"} leads to the same call and the same comparison. A failure then shows the actual and the expected text, and the streamed minutes value adds 61. The input type of the pairs is uint16_t, because that is the parameter type of ShortTime, so no conversion happens at the call.

ParseDigits needs more care than the others, because one of its inputs contains an embedded NUL. That case builds a std::string_view with an explicit length of 3, and it expects 4 because the scan ends at the NUL. If the table held const char*, the length would be lost and the text would end before the NUL, so the case would still give 4 while no longer testing anything about the NUL. The input type of the pairs is therefore std::string_view, which keeps all three bytes. The plain literals convert to std::string_view in the pair, just as they do today when passed to the parameter.

The same inputs also affect the failure message. The group includes an empty text, a byte 0xa3 and the embedded NUL, and none of these reads well when streamed raw. I pass the text through ::testing::PrintToString, which belongs to the test library that is already in use and is meant for showing values in messages. For an ordinary case such as "12-3", the outcome is what it is now: the call returns 123, the table expects 123, and no message is printed.

IsDigitsOrParens also has an empty text among its accepted inputs. Streaming it alone would leave a blank message, so I put double quotes around the text. The quotes also help with "(8 )", where the blank before the closing parenthesis is the whole point of the case. ShortTime and DurationWords stream a number, and TitleCaseName has no empty input, so a plain stream is enough in those three.

The comments have to stay with the cases they explain. The remark that only the first "Of " is lowered moves into the table, directly above the pair for "GUILD OF RINGERS OF DEVON". The remarks about the high byte in the title-case group and about the embedded NUL move in the same way. The split literals "AB\xc9" "CD" and "1\xa3" "2" must remain split, because a hexadecimal escape would otherwise take in the characters that follow it.

I considered one function template that takes any text helper and any table, which would also remove the loops themselves. I decide against it. The groups need different input types and different ways of showing the input, so the template would need parameters for both, and every failure would point into the shared template instead of the test concerned. A short loop in each test keeps the reported line inside that test.

No helper behaves differently after this, so the thing to verify is that no case is lost. The tables must hold seven, five, seven and seven pairs, and the two lists must hold three and two texts, each with the value it has today. The odd-looking expectations deserve a second look, such as "in One Hours" for 60 and "in  Hours and Fifty Nine Minutes" with its two blanks for 59. They are easy to tidy by accident, and doing so would change what the test pins down.

@@ -9,13 +9,10 @@
 // Minutes are written as whole hours, "h" and the remaining minutes without padding, with a zero
 // remainder dropped; 0 gives an empty text.
 TEST(TextTest, ShortTimeAndParseTimeRoundTrip) {
-  EXPECT_EQ(ShortTime(0), "");
-  EXPECT_EQ(ShortTime(185), "3h5");
-  EXPECT_EQ(ShortTime(200), "3h20");
-  EXPECT_EQ(ShortTime(180), "3h");
-  EXPECT_EQ(ShortTime(45), "0h45");
-  EXPECT_EQ(ShortTime(60), "1h");
-  EXPECT_EQ(ShortTime(61), "1h1");
+  const std::pair<uint16_t, const char*> cases[] = {
+      {0, ""},      {185, "3h5"}, {200, "3h20"}, {180, "3h"},
+      {45, "0h45"}, {60, "1h"},   {61, "1h1"}};
+  for (const auto& [minutes, text] : cases) EXPECT_EQ(ShortTime(minutes), text) << minutes;
   // ParseTime accepts h, H, a dot, a colon or a hyphen between hours and minutes, as well as a
   // bare minute count. It also accepts minutes of 60 or more: 2h65 is 120 + 65 = 185.
   for (const char* text : {"3h5", "3h05", "3.05", "3:05", "185", "2h65", "3-05", "03:5", "3H5"}) {
@@ -41,11 +38,13 @@
 TEST(TextTest, DurationWords) {
   // The minute part appears only when there are minutes and is singular for exactly one: 181 is
   // three hours and one minute, 180 has no minute part.
-  EXPECT_EQ(DurationWords(207), "in Three Hours and Twenty Seven Minutes");
-  EXPECT_EQ(DurationWords(181), "in Three Hours and One Minute");
-  EXPECT_EQ(DurationWords(180), "in Three Hours");
-  EXPECT_EQ(DurationWords(60), "in One Hours");
-  EXPECT_EQ(DurationWords(59), "in  Hours and Fifty Nine Minutes");
+  const std::pair<int, const char*> cases[] = {
+      {207, "in Three Hours and Twenty Seven Minutes"},
+      {181, "in Three Hours and One Minute"},
+      {180, "in Three Hours"},
+      {60, "in One Hours"},
+      {59, "in  Hours and Fifty Nine Minutes"}};
+  for (const auto& [minutes, words] : cases) EXPECT_EQ(DurationWords(minutes), words) << minutes;
 }
 
 // Padding is zeros with both flags set and blanks otherwise. A zero value with both flags clear is
@@ -64,14 +63,15 @@
 TEST(TextTest, ParseDigitsSkipsOtherCharactersAndStopsAtHighBytes) {
   // Digits are gathered from anywhere in the text and everything else is skipped, so the hyphen in
   // "12-3" vanishes, giving 123.
-  EXPECT_EQ(ParseDigits("12-3"), 123);
-  EXPECT_EQ(ParseDigits("x5y"), 5);
-  EXPECT_EQ(ParseDigits("none"), 0);
-  EXPECT_EQ(ParseDigits(""), 0);
-  EXPECT_EQ(ParseDigits("1\xa3" "2"), 1);  // ‘1£2’: the scan ends at the pound sign
-  EXPECT_EQ(ParseDigits("-42"), 42);       // no sign
-  // An embedded NUL ends the scan just as a high byte does, so only the 4 before it counts.
-  EXPECT_EQ(ParseDigits(std::string_view("4\0" "2", 3)), 4);
+  const std::pair<std::string_view, int32_t> cases[] = {
+      {"12-3", 123}, {"x5y", 5}, {"none", 0}, {"", 0},
+      {"1\xa3" "2", 1},  // ‘1£2’: the scan ends at the pound sign
+      {"-42", 42},       // no sign
+      // An embedded NUL ends the scan just as a high byte does, so only the 4 before it counts.
+      {std::string_view("4\0" "2", 3), 4}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ParseDigits(text), value) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(TextTest, SignOf) {
@@ -111,15 +111,17 @@
 // Each word is lowered after its first letter, letters after an apostrophe included. After "Mc"
 // the next capital is kept. The first "Of " is lowered, and so is a leading "The ".
 TEST(TextTest, TitleCaseName) {
-  EXPECT_EQ(TitleCaseName("ST MARY'S"), "St Mary's");
-  EXPECT_EQ(TitleCaseName("McDONALD"), "McDonald");
-  EXPECT_EQ(TitleCaseName("O'NEILL"), "O'neill");
-  EXPECT_EQ(TitleCaseName("SOCIETY OF ROYAL CUMBERLAND YOUTHS"), "Society of Royal Cumberland Youths");
-  EXPECT_EQ(TitleCaseName("THE GUILD OF RINGERS"), "the Guild of Ringers");
-  // Only the first "Of " is lowered.
-  EXPECT_EQ(TitleCaseName("GUILD OF RINGERS OF DEVON"), "Guild of Ringers Of Devon");
-  // The scan stops at a high byte: what follows keeps its case.
-  EXPECT_EQ(TitleCaseName("AB\xc9" "CD"), "Ab\xc9" "CD");
+  const std::pair<const char*, const char*> cases[] = {
+      {"ST MARY'S", "St Mary's"},
+      {"McDONALD", "McDonald"},
+      {"O'NEILL", "O'neill"},
+      {"SOCIETY OF ROYAL CUMBERLAND YOUTHS", "Society of Royal Cumberland Youths"},
+      {"THE GUILD OF RINGERS", "the Guild of Ringers"},
+      // Only the first "Of " is lowered.
+      {"GUILD OF RINGERS OF DEVON", "Guild of Ringers Of Devon"},
+      // The scan stops at a high byte: what follows keeps its case.
+      {"AB\xc9" "CD", "Ab\xc9" "CD"}};
+  for (const auto& [text, title] : cases) EXPECT_EQ(TitleCaseName(text), title) << text;
 }
 
 TEST(TextTest, CapitalLettersAndDigitsOrParens) {
@@ -128,11 +130,12 @@
   EXPECT_EQ(CapitalLetters("John Robert"), "JR");
   EXPECT_EQ(CapitalLetters("A\xc9" "B"), "A");
   // Empty text counts as digits or parentheses; a letter or a blank anywhere makes it false.
-  EXPECT_TRUE(IsDigitsOrParens(""));
-  EXPECT_TRUE(IsDigitsOrParens("(8)"));
-  EXPECT_TRUE(IsDigitsOrParens("123"));
-  EXPECT_FALSE(IsDigitsOrParens("8m"));
-  EXPECT_FALSE(IsDigitsOrParens("(8 )"));
+  for (const char* text : {"", "(8)", "123"}) {
+    EXPECT_TRUE(IsDigitsOrParens(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"8m", "(8 )"}) {
+    EXPECT_FALSE(IsDigitsOrParens(text)) << '"' << text << '"';
+  }
 }
 
 TEST(TextTest, CaseInsensitiveOrderFoldsOnlyAsciiCapitals) {
